Unpacking a package flushes each file, but of the folders only the top one. After a power cut, names inside subfolders such as `bin` may be missing, although the unpacking reported success. Before it succeeds, every folder of the unpacked tree should be synced, whether the archive names it or only implies it through a longer path. Implied folders should also count in the free-space check, which leaves them out today. They should be made by the same rules as named ones: mode 0755 less the umask, and no link accepted in a folder's place.

The second reading writes each file and calls `fsync` on its descriptor in `close_file`, so the file's bytes are safe once it is closed. The name of the file is a different matter, because a name is an entry in the folder that holds it. The only folder synced today is the top one, through the single `sync_folder(folder)` at the end of `extract_package`. That makes the names directly below the install folder durable and says nothing about names further down.

This matters because of what happens next. The install moves the staging folder to the version's folder and switches "current" over to it, and the launcher sits at `bin/morvantix`, one level below the top. If power fails soon afterwards, a file system that takes POSIX literally may come back with `bin` in place and no launcher in it. Many file systems probably write the new name along with the file's `fsync`, but that is a courtesy and I don't want to rest an install on it. Symbolic links are worse off, since they are made with `symlink` and have no descriptor here that could be synced. Only a sync of their parent folder covers them.

To sync all the folders I need to know all of them, and the present code never has that list. The calls that make folders stand in three spots: `mkdir` when the archive has an entry for the folder, `create_directories` on the parent of any entry in the second reading, and `create_directories` again in the link loop. The two `create_directories` calls make whatever is missing and do not say what they made.

The same blind spot shows in the free-space sum. The visitor in `plan_extraction` adds the rounded size plus one `k_block` for each entry it meets. A folder that only appears inside a longer path has no entry, so its block is never added, although the folder takes one on disk like any other.

So the missing piece is one list of folders, and the place for it is the plan. `plan_extraction` already walks over each proper prefix of each entry's path, to refuse entries that pass through a link or a file. A prefix that survives both checks is a folder by definition. I collect these prefixes there, together with the keys of entries of type '5', and the result is complete: whenever `a/b/c` is in it, `a` and `a/b` are too.

I considered recording folders during the second reading instead, by replacing `create_directories` with a loop that notes each folder it makes. That would serve the sync, but it comes too late for the free-space check, which has to run before anything is written. Walking the finished tree with a directory iterator has the same drawback, and it would also sync things that this extraction did not make. The plan is the one place that serves both needs.

The plan therefore becomes a small struct, `Plan`, with the entries in archive order and a `std::set<std::string>` of folder keys. The set removes duplicates, since many files share a parent, and its order is useful as well. A parent's key is a proper prefix of its child's key, so it sorts before it. Iterating forwards gives parents first, which is what `mkdir` needs, and iterating backwards gives children first, which is a sensible order for syncing: a folder goes to disk after the folders inside it.

With the list at hand I make all folders up front in `make_folders` rather than as the entries come by. The visitor then only has to deal with files, and the link loop can call `symlink` directly, because the parent of each link is in the set or is the install folder itself. Keeping creation spread over three spots beside a list that already names the folders would leave two sources of truth that could drift apart.

One consequence is visible to a caller. Implied folders come from `create_directories` today, which asks for mode 0777 less the umask, while named folders ask for 0755. With a umask of 022 both end as 0755, but with 002 an implied folder ends as 0775 and a named one as 0755. Afterwards both are 0755. The existing rule about what may already stand at the name also applies to both now: a real folder is accepted and a link to a folder is refused, because `symlink_status` does not follow links. The target is meant to be an existing empty folder, so that rule should hardly ever come into play.

Take an archive whose only entry is the file `share/icons/app.svg` of 1000 bytes. Today the sum is 4096 for the data plus 4096 for the inode and name, so 8192 bytes before the reserve is added. Two folders are created and not counted, and only the install folder is synced, which makes the name `share` durable but neither `icons` nor `app.svg`. With the new lines the folder set is `share` and `share/icons`, each adds 4096, and the sum is 16384. After the file is written, `share/icons` is synced, then `share`, then the install folder.

Now suppose the archive also has folder entries for `share` and `share/icons`. Each of them already adds one block today, since the rounding of size 0 gives 0 and the extra `k_block` remains, so the sum is 16384 today as well. It must stay there, which is why an implied folder is only charged when its key is not in `seen`. This check works wherever the folder entry stands in the archive, before or after the file, because it runs after the whole walk. The `second` of the set's `insert` makes sure that a folder shared by many files is charged once.

The entry limit keeps its meaning: it bounds entries of the archive, and implied folders do not count towards it. An archive that is accepted for its number of entries today is therefore accepted tomorrow. The only new refusal in the first reading is the honest one, where the disk has room for the entries but not for the folders around them.

The error paths need a moment's care. If `make_folders` fails, it reports "cannot create" with the path and the system's text, as the present `mkdir` branch does, and no file has been written yet. If the second reading finds a changed archive, folders may already stand, which fits the existing remark that what was written stays in place after an error. `sync_folder` returns nothing, so a failed folder sync cannot be reported, neither today nor afterwards; changing that would mean changing its declaration, which other code probably relies on. The sync must come after the link loop, or the links' names would be left out again.

A test can pin most of this down without cutting the power. It should unpack an archive with a deep file and no folder entries and check the tree, do the same with the folder entry placed after the file, and check that a link in an otherwise unnamed folder is made. With the umask set to 002, implied and named folders should both come out as 0755. The sync calls themselves are hard to observe from a unit test; tracing the system calls once by hand is probably the practical check for their order.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a gzip-compressed ustar archive into a folder by reading it twice. The first reading
- * writes nothing: it collects a plan of the entries and checks bounds, names, links and free
- * space. The second compares what it meets with that plan and writes folders and files; the
- * symbolic links are made from the plan afterwards. Both readings use the same walker, which
+ * writes nothing: it collects a plan of the entries, with the folders they need, and checks
+ * bounds, names, links and free space. The folders are made from that plan. The second reading
+ * compares what it meets with the plan and writes the files; the symbolic links are made from the
+ * plan afterwards, and the folders are synced last. Both readings use the same walker, which
  * parses headers and hands entries and file data to a pair of callbacks. The first error ends the
  * work and travels back as text.
  */
@@ -335,12 +336,21 @@
     }
 }
 
+// What the first reading found, and what the writing goes by.
+struct Plan {
+    std::vector<Entry> entries; // in the archive's order
+    // The keys of all folders below the install folder: those with an entry of their own and those
+    // that only stand in a longer path, such as "share" in "share/icons/app.svg". A parent's key
+    // is the beginning of its children's keys, so the set's order has parents before children.
+    std::set<std::string> folders;
+};
+
 // The whole archive read once without writing anything: every bound, every
 // name and every link is checked against all of it, so that nothing is
 // written for a package that would be refused halfway.
-std::expected<std::vector<Entry>, std::string> plan_extraction(fs::path const& archive, fs::path const& folder, ArchiveLimits const& limits)
-{
-    std::vector<Entry> plan;
+std::expected<Plan, std::string> plan_extraction(fs::path const& archive, fs::path const& folder, ArchiveLimits const& limits)
+{
+    Plan plan;
     std::set<std::string> seen;
     std::map<std::string, std::string> links;
     std::uint64_t total = 0;
@@ -359,7 +369,7 @@
             on_disk += (entry.size + k_block - 1) / k_block * k_block + k_block;
             if (entry.type == '2')
                 links.emplace(entry.key, entry.link);
-            plan.push_back(entry);
+            plan.entries.push_back(entry);
             return {};
         },
         [](std::string_view, bool) -> std::expected<void, std::string> { return {}; },
@@ -369,17 +379,24 @@
     // The checks below wait for the end of the walk because a link or file may stand in the
     // archive after an entry that passes through it.
     std::set<std::string> files;
-    for (auto const& entry : plan)
+    for (auto const& entry : plan.entries)
         if (entry.type == '0')
             files.insert(entry.key);
-    for (auto const& entry : plan) {
+    for (auto const& entry : plan.entries) {
         for (std::size_t i = 1; i < entry.parts.size(); ++i) {
             auto const through = join(entry.parts, i);
             if (links.contains(through))
                 return std::unexpected(fmt::format("the package entry {} passes through a link", entry.key));
             if (files.contains(through))
                 return std::unexpected(fmt::format("the package entry {} passes through a file", entry.key));
+            // Neither a link nor a file, so a folder. One with an entry of its own, wherever that
+            // stands in the archive, was counted during the walk; any other takes its block here,
+            // once, however many entries lie below it.
+            if (plan.folders.insert(through).second && !seen.contains(through))
+                on_disk += k_block;
         }
+        if (entry.type == '5')
+            plan.folders.insert(entry.key);
         if (entry.type == '2' && !link_resolves_inside(links, entry.parts))
             return std::unexpected(fmt::format("the package link {} leads outside the install folder", entry.key));
     }
@@ -388,17 +405,48 @@
     return plan;
 }
 
+// Makes the plan's folders inside the install folder, parents before children.
+std::expected<void, std::string> make_folders(Plan const& plan, fs::path const& folder)
+{
+    for (auto const& key : plan.folders) {
+        auto target = folder / key;
+        // A folder that stands there already will do. symlink_status does not follow links, so a
+        // link to a folder is not accepted in its place. The process umask may take bits off the
+        // mode.
+        if (::mkdir(target.c_str(), 0755) != 0 && !(errno == EEXIST && fs::is_directory(fs::symlink_status(target))))
+            return std::unexpected(fmt::format("cannot create {}: {}", target.string(), errno_text()));
+    }
+    return {};
+}
+
+// Makes the names in the unpacked tree durable. The fsync of a file covers its data but not surely
+// its name, which belongs to the folder that holds it, and a symbolic link is not synced by itself
+// at all. Children go before their parents and the install folder goes last. sync_folder reports no
+// failure, so there is none to pass on.
+void sync_tree(Plan const& plan, fs::path const& folder)
+{
+    for (auto key = plan.folders.rbegin(); key != plan.folders.rend(); ++key)
+        sync_folder(folder / *key);
+    sync_folder(folder);
+}
+
 } // namespace
 
 // The folder must exist, or the free-space check fails. After an error, what was written so far
-// stays in place, as nothing here removes it.
+// stays in place, as nothing here removes it. On success the files and all folders of the tree are
+// synced; the install folder's own name in its parent is left to the caller.
 std::expected<void, std::string> extract_package(fs::path const& archive, fs::path const& folder, ArchiveLimits const& limits)
 {
     auto plan = plan_extraction(archive, folder, limits);
     if (!plan)
         return std::unexpected(plan.error());
 
-    // The second reading writes; links come last, so no write passes through one.
+    // The folders come first, so every file and link finds its parent in place.
+    if (auto made = make_folders(*plan, folder); !made)
+        return made;
+
+    // The second reading writes the files; links come last, so no write passes through one.
+    auto const& entries = plan->entries;
     std::size_t next = 0;
     Fd file;
     fs::path target;
@@ -414,24 +462,13 @@
         [&](Entry const& entry) -> std::expected<void, std::string> {
             // The checks were made on the first reading, so this one must bring the same entries
             // in the same order. Testing `next` first keeps the index in range.
-            if (next >= plan->size() || (*plan)[next].key != entry.key || (*plan)[next].type != entry.type || (*plan)[next].size != entry.size)
+            if (next >= entries.size() || entries[next].key != entry.key || entries[next].type != entry.type || entries[next].size != entry.size)
                 return std::unexpected(std::string("the package archive changed while it was unpacked"));
             ++next;
-            target = folder / entry.key;
-            std::error_code error;
-            fs::create_directories(target.parent_path(), error);
-            if (error)
-                return std::unexpected(fmt::format("cannot create {}: {}", target.parent_path().string(), error.message()));
-            if (entry.type == '5') {
-                // The folder may exist already because an earlier file needed it as its parent.
-                // symlink_status does not follow links, so a link to a folder is not accepted in
-                // its place.
-                if (::mkdir(target.c_str(), 0755) != 0 && !(errno == EEXIST && fs::is_directory(fs::symlink_status(target))))
-                    return std::unexpected(fmt::format("cannot create {}: {}", target.string(), errno_text()));
-                return {};
-            }
+            // The folders stand already, and the links are made after this reading.
             if (entry.type != '0')
                 return {};
+            target = folder / entry.key;
             // O_EXCL makes the open fail when something stands at that name already, so no file is
             // overwritten. The process umask may take bits off the mode.
             file = Fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, entry.executable ? 0755 : 0644));
@@ -448,20 +485,19 @@
     };
     if (auto walked = walk_archive(archive, limits, visit); !walked)
         return walked;
-    if (next != plan->size())
+    if (next != entries.size())
         return std::unexpected(std::string("the package archive changed while it was unpacked"));
     // The targets come from the plan, so the links made are the ones that link_resolves_inside
     // checked.
-    for (auto const& entry : *plan) {
+    for (auto const& entry : entries) {
         if (entry.type != '2')
             continue;
         auto link = folder / entry.key;
-        std::error_code error;
-        fs::create_directories(link.parent_path(), error);
-        if (error || ::symlink(entry.link.c_str(), link.c_str()) != 0)
-            return std::unexpected(fmt::format("cannot create {}: {}", link.string(), error ? error.message() : errno_text()));
-    }
-    sync_folder(folder);
+        if (::symlink(entry.link.c_str(), link.c_str()) != 0)
+            return std::unexpected(fmt::format("cannot create {}: {}", link.string(), errno_text()));
+    }
+    // After the links, so that their names are covered too.
+    sync_tree(*plan, folder);
     return {};
 }
 
